Several checks of ReadRegistrationRequestParameters expect exactly what the field holds by default: 0 for a malformed ComputerID or MinHops, false for IsRelay, four zero parts for a bad MinRelayVersion, true for ForwardToServers=1. A reader that ignored those pairs would pass, although a malformed value is meant to read as 0 and the last value of a name is meant to win. Make these checks able to fail in that case. Also cover malformed ParentID, Argument1MV and DestinationServer values, including that repeated malformed pairs are still forwarded. Keep the existing cases; the reader itself does not change.

The number cases build a query, read it once and compare four fields with the expected values. The trouble is what the fields hold before anything is read. A fresh RegistrationRequestParameters has computerID 0, minHops 0 and isRelay false, and those are also the results that a malformed value is supposed to give. So most of the malformed cases compare a default with itself.

The row with ComputerID=+7, MinHops with a leading space, and IsRelay=00 shows this well. It expects 0, 0 and false. A correct reader parses "+7", finds that it is not a decimal numeral and stores 0. A reader that rejects "+7" and skips the assignment leaves computerID at its default, which is also 0. The present loop passes for both readers, so it does not prove the rule that it is meant to prove.

The difference matters to a caller as soon as a name appears twice. The reader's contract says that a repeated parameter keeps its last value and that a malformed number reads as 0. Taken together, ComputerID=5 followed by ComputerID=+7 must give 0. A reader that skips bad values would give 5 instead, and the registration would be handled under an ID that the last pair did not state.

The remedy is to read every row from two starting points. The first is the empty prefix, which keeps today's check exactly as it is. The second puts ComputerID=5, MinHops=6 and IsRelay=1 in front of the row. With that prefix the "+7" row still expects 0, 0 and false from a correct reader, while a reader that skips malformed values ends with 5 and 6, and both of those expectations fail.

I keep the empty prefix rather than replace it, because each start catches what the other misses. The row with IsRelay=01 expects true, which the second start already holds, so only the reading over the defaults proves anything about that flag. For the rows that expect false it is the other way round. Running both is cheap, and no existing check gets lost.

ForwardToServers needs separate thought, since it is true by default. The malformed and zero values of that flag expect false, so they already differ from the default. The value 1 does not: it expects true, and an unread pair gives true as well. I cannot simply put ForwardToServers=0 into the second prefix, because the row with ComputerID=007 does not name the flag and expects true from the default. That row would then fail against a correct reader. A single expectation on ForwardToServers=0 followed by ForwardToServers=1 settles the point and leaves the rows alone.

The version cases have the same weakness. The texts "1.2.3.4.5" and "1.2a" expect four zero parts and a count of 4, and that is precisely what minRelayVersion holds when the query does not mention it. With MinRelayVersion=7.8 in front, a correct reader still gives four zero parts and count 4 for "1.2a". A reader that ignores the bad text keeps 7 and 8 with a count of 2, so both the parts and the count expose it.

I choose a two-part version for that prefix on purpose. The question here is whether a bad text replaces the earlier version, and two non-zero parts are enough to answer it. A longer prefix would also ask whether a shorter valid version clears the parts behind it, which is a different matter and would blur the reason for a failure.

DestinationServer is the one number whose default is not 0: it starts as the ID passed in the second argument. That makes it the most natural place to see the rule, because reading DestinationServer=x with 17 as the server's own ID must give 0, whereas a reader that skips the value gives 17. The present test only reads the valid value 3, so nothing there covers a malformed one. I try an empty value, a letter, a negative number and 4294967296, which is one more than a 32-bit field can hold. Each is read alone and again after DestinationServer=3, so neither 17 nor 3 may survive.

ParentID and Argument1MV get a test of their own, since they raise one more question: what happens to the pairs themselves. A repeated name, the two adapter names aside, contributes every one of its pairs to forwardList, in arrival order, whether or not the value can be read as a number. For ParentID=4, Argument1MV=5, ParentID=x and Argument1MV=zz, both fields must end at 0, hasArgument1MV must be true, and all four pairs must be forwarded with their texts unchanged. A reader that discarded malformed pairs early would fail on both the fields and the list.

I put those pairs in a separate query because an earlier valid Argument1MV sets hasArgument1MV by itself. Mixing it into another query could weaken a check that a lone malformed value still counts as present. In a query of its own it only has to show that the flag stays true and that the number drops back to 0.

The messages need a small adjustment. Today a failing expectation prints c.query or c.text, which no longer identifies the reading once a row runs twice. I build the complete query as a local string, pass that to the reader and print it. I also pin the zero defaults of computerID and minHops in the test of absent parameters, because the first start depends on them and they belong with the other defaults there.

None of this touches the reader or what it is expected to return. All the new expectations follow from its contract, among its rules that the last value wins and that a malformed value reads as 0, so they should hold with the program as it stands. If one of them fails, the reader departs from its contract and the expectation should not be relaxed. The opening comment of the tests should mention the second starting point, so that the longer queries do not look accidental.

@@ -2,7 +2,8 @@
  * Checks ReadRegistrationRequestParameters, which reads a URL query string into a
  * RegistrationRequestParameters. It covers the defaults of absent names, how numbers, flags and
  * versions are read, percent and plus decoding, and which pairs are copied into forwardList.
- * Adapter pairs fill the adapters set instead.
+ * Adapter pairs fill the adapters set instead. Malformed numbers and versions are also read after a
+ * valid value of the same name, so that a reader which merely skips them does not pass.
  */
 #include "relay/register/registration_request_parameters.h"
 
@@ -31,6 +32,8 @@
     EXPECT_FALSE(p.hasArgument1MV);
     EXPECT_TRUE(p.forwardToServers);
     EXPECT_FALSE(p.isRelay);
+    EXPECT_EQ(p.computerID, 0u);
+    EXPECT_EQ(p.minHops, 0u);
     EXPECT_EQ(p.destinationServer, 17u);
     EXPECT_EQ(p.minRelayVersion.count, 4u);
     EXPECT_EQ(p.minRelayVersion.parts, (std::array<std::uint16_t, 4>{0, 0, 0, 0}));
@@ -38,7 +41,8 @@
     EXPECT_TRUE(p.adapters.empty());
 }
 
-// Numbers that are not decimal numerals, or do not fit, read as 0 without an error.
+// Numbers that are not decimal numerals, or do not fit, read as 0 without an error. The 0 replaces
+// an earlier valid value of the same name.
 TEST(RegistrationRequestParameters, NumbersAndFlagsReadAsZeroWhenMalformed) {
     // The first case reaches each maximum, and IsRelay=2 shows that any non-zero number is true.
     // The second goes one past each maximum. The last two show that a sign, a space or an empty
@@ -58,13 +62,21 @@
         {"ComputerID=+7&MinHops= 3&IsRelay=00&ForwardToServers=", 0, 0, false, false},
         {"ComputerID=007&MinHops=3&IsRelay=01", 7, 3, true, true},
     };
-    for (const auto& c : cases) {
-        const RegistrationRequestParameters p = ReadRegistrationRequestParameters(c.query, 0);
-        EXPECT_EQ(p.computerID, c.computerID) << c.query;
-        EXPECT_EQ(p.minHops, c.minHops) << c.query;
-        EXPECT_EQ(p.isRelay, c.isRelay) << c.query;
-        EXPECT_EQ(p.forwardToServers, c.forwardToServers) << c.query;
+    // Over the defaults, a 0 or false that was read looks the same as a pair that was ignored. So
+    // each query is read alone and again after valid values that are neither 0 nor false.
+    const std::string starts[] = {"", "ComputerID=5&MinHops=6&IsRelay=1&"};
+    for (const std::string& start : starts) {
+        for (const auto& c : cases) {
+            const std::string query = start + c.query;
+            const RegistrationRequestParameters p = ReadRegistrationRequestParameters(query, 0);
+            EXPECT_EQ(p.computerID, c.computerID) << query;
+            EXPECT_EQ(p.minHops, c.minHops) << query;
+            EXPECT_EQ(p.isRelay, c.isRelay) << query;
+            EXPECT_EQ(p.forwardToServers, c.forwardToServers) << query;
+        }
     }
+    // ForwardToServers is true by default, so only an earlier 0 shows that its 1 is read.
+    EXPECT_TRUE(ReadRegistrationRequestParameters("ForwardToServers=0&ForwardToServers=1", 0).forwardToServers);
 }
 
 // A comma separates parts as a dot does, and count is the number of parts given. A part over
@@ -83,11 +95,16 @@
         {"1.2.3.4.5", {0, 0, 0, 0}, 4},
         {"1.2a", {0, 0, 0, 0}, 4},
     };
-    for (const auto& c : cases) {
-        const RegistrationRequestParameters p =
-            ReadRegistrationRequestParameters(std::string("MinRelayVersion=") + c.text, 0);
-        EXPECT_EQ(p.minRelayVersion.parts, c.parts) << c.text;
-        EXPECT_EQ(p.minRelayVersion.count, c.count) << c.text;
+    // Four zero parts are also the default, so each text is read again after a valid version, which
+    // it must replace even when it is empty or malformed.
+    const std::string starts[] = {"", "MinRelayVersion=7.8&"};
+    for (const std::string& start : starts) {
+        for (const auto& c : cases) {
+            const std::string query = start + "MinRelayVersion=" + c.text;
+            const RegistrationRequestParameters p = ReadRegistrationRequestParameters(query, 0);
+            EXPECT_EQ(p.minRelayVersion.parts, c.parts) << query;
+            EXPECT_EQ(p.minRelayVersion.count, c.count) << query;
+        }
     }
 }
 
@@ -112,6 +129,18 @@
     EXPECT_EQ(Forwarded(p), expected);
 }
 
+// A malformed number is not skipped: it sets its field to 0, and its pair is forwarded as it came.
+TEST(RegistrationRequestParameters, AMalformedNumberReplacesAnEarlierValueAndIsForwarded) {
+    const RegistrationRequestParameters p =
+        ReadRegistrationRequestParameters("ParentID=4&Argument1MV=5&ParentID=x&Argument1MV=zz", 0);
+    EXPECT_EQ(p.parentID, 0u);
+    EXPECT_TRUE(p.hasArgument1MV);
+    EXPECT_EQ(p.argument1MV, 0u);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"ParentID", "4"}, {"Argument1MV", "5"}, {"ParentID", "x"}, {"Argument1MV", "zz"}};
+    EXPECT_EQ(Forwarded(p), expected);
+}
+
 TEST(RegistrationRequestParameters, TextsAreDecodedAndDestinationServerOverridesTheDefault) {
     // %20, %2C, %2F and %3A decode to a space, a comma, a slash and a colon.
     const RegistrationRequestParameters p = ReadRegistrationRequestParameters(
@@ -121,4 +150,13 @@
     EXPECT_EQ(p.wolSubnet, "10.0.0.0/8");
     EXPECT_EQ(p.destinationServer, 3u);
     EXPECT_EQ(p.root, "http://r");
+
+    // A malformed DestinationServer overrides too: it gives 0, not the default 17 or an earlier 3.
+    const char* const malformed[] = {"", "x", "-3", "4294967296"};
+    for (const char* text : malformed) {
+        const std::string alone = std::string("DestinationServer=") + text;
+        const std::string repeated = "DestinationServer=3&" + alone;
+        EXPECT_EQ(ReadRegistrationRequestParameters(alone, 17).destinationServer, 0u) << alone;
+        EXPECT_EQ(ReadRegistrationRequestParameters(repeated, 17).destinationServer, 0u) << repeated;
+    }
 }
